The ActiveCells tests hardly cover a grid that is used again after its regions have been taken. The helper behind most expectations builds a new grid per call, and the test for emptying the list marks nothing, although its comment speaks of new regions. A leftover cell or an old join could therefore go unnoticed, and a later result would be wrong. Please cover reuse after joined blocks, after blocks cut at the last row and column, after a full grid, and at every width already tested. Also cover a filled list with new marks and with an empty grid.

The helper `regionsOf` constructs an `ActiveCells`, marks the blocks, takes the regions and lets the grid go out of scope. An expectation written with it therefore says what a new grid reports and nothing about the state that `takeRegions` leaves behind. That state matters, because `takeRegions` is documented to clear all cells, and the class keeps its list of runs between calls to reuse the memory. The generator probably holds one such grid and takes its regions once per window.

The kinds of leftover that could go wrong are easy to name. A cell that stays set would widen a later region or add one. A run or a parent link from an earlier call could join blocks that no longer touch. A region left in the caller's list would be reported twice. Neither of the first two can show in a test that takes regions only once from a new grid.

The list test has a gap of its own. It starts with `{{9, 9, 9, 9}}` in the vector, takes from an unmarked 4 by 4 grid and expects nothing. Its comment says that old regions must not be kept in front of the new ones, but there are no new ones. An implementation that empties the list only when it has nothing to report, and appends otherwise, would pass the test as it stands.

The first step is to separate marking from construction. I want a helper that takes an existing grid by reference, marks the blocks and returns `take(cells)`, and `regionsOf` then becomes a construction followed by that helper. Expectations written with `regionsOf` keep their meaning, since the calls on the new grid and their order are the same. The alternative is to repeat the marking loop with its two casts in each new test, which would bury the block lists that a reader needs to see.

For joins, I use a grid of 4 rows and 6 columns. Blocks at columns 0, 2 and 4 of row 0 cover all six columns, so the first take gives `CellRegion{0, 0, 2, 6}`. Marking only columns 0 and 4 afterwards leaves columns 2 and 3 inactive, so the result must be `CellRegion{0, 0, 2, 2}` and `CellRegion{0, 4, 2, 2}`. If the earlier join or the middle block survived, the second take would give one wide region again.

The last row and column deserve a separate case, because a block there is cut and the class stores extra cells beyond the grid to avoid a check. In a 4 by 4 grid, blocks (0, 3), (3, 0) and (3, 3) do not touch one another and give three cut regions. Block (2, 2) then covers rows 2 to 3 and columns 2 to 3, which lies directly beside cells (1, 3) and (3, 1) of the earlier blocks. If either of these two cells were left set, the box would grow beyond `CellRegion{2, 2, 2, 2}`.

The full grid is the strongest starting point for a clearing check, since it sets every cell in each row, including widths that need more than one word of 64 cells. With 65 columns, the present expectation sees `CellRegion{0, 0, 3, 65}` and the grid is then discarded. With the grid kept, a second take must be empty, and blocks at (0, 0) and (2, 64) must then give `CellRegion{0, 0, 2, 2}` and `CellRegion{2, 64, 1, 1}`. The second block is cut on both sides, so this also checks the far corner after heavy use.

In `MarkEveryBlockWhereItBelongs`, one extra grid that lives through both loops is enough. Consecutive blocks overlap by one column, which makes the check sharp: after block (0, 5) is taken, block (0, 6) must give `CellRegion{0, 6, 2, 2}`. If column 5 were left set, the region would begin at column 5 and span three columns. Today each block gets its own grid, so that mistake passes. I keep the check on a new grid next to the one on the used grid, so that a failure tells misplaced marks from missing clearing.

Fixed cases cannot cover many combinations of shapes, so I also want random rounds on one grid per width. The rounds alternate between 60 blocks and at most 4, because a short list of runs after a long one is where old entries would most likely be read. As the expected value I take `regionsOf` with the same blocks, not `modelledRegions`. The rule under test is that a used grid behaves like a new one, and new grids are already compared with the model at the same widths.

Those rounds use 12 rows, the upper limit that the existing random test seems to use. The generator of random numbers is seeded with the width, so a failure repeats. A sparse round may have no blocks, which then checks that nothing remains from the dense round before it. Repeated blocks can occur as well and do no harm, since marking a cell twice leaves it marked.

For the list, I extend the existing test and keep its first expectation. Two old regions followed by a mark at (1, 1) must leave exactly `CellRegion{1, 1, 2, 2}`, and taking again into the same list must empty it. A default-constructed grid has no rows to visit, so it could plausibly return before touching the list. The documentation of `takeRegions` says that the list is emptied first, without an exception for such a grid, so I expect an empty list there too.

These checks follow from the documented clearing and from the two-by-two block rule, so I expect them to hold for the class as it is, and nothing outside the tests has to change. The extra work is small: one more take per block in the exhaustive loop, two more takes per width for the full grid, and 60 rounds per width for the random comparison.

@@ -42,15 +42,20 @@
 /// Row and column.
 using Cell = std::pair<int, int>;
 
-/// The regions of blocks marked in a grid of the given size.
-std::vector<CellRegion> regionsOf(int rows, int cols, const std::vector<Cell>& blocks) {
-    ActiveCells cells(rows, cols);
+/// The regions of blocks marked in a grid that may have been used before.
+std::vector<CellRegion> markAndTake(ActiveCells& cells, const std::vector<Cell>& blocks) {
     for (const auto& [row, col] : blocks) {
         // Each marked block covers two by two cells from its row and column, cut at the edges of
         // the grid.
         cells.markBlock(static_cast<std::size_t>(row), static_cast<std::size_t>(col));
     }
     return take(cells);
+}
+
+/// The regions of blocks marked in a new grid of the given size.
+std::vector<CellRegion> regionsOf(int rows, int cols, const std::vector<Cell>& blocks) {
+    ActiveCells cells(rows, cols);
+    return markAndTake(cells, blocks);
 }
 
 TEST(ActiveCells, HaveNoRegionsWhileNothingIsMarked) {
@@ -132,6 +137,24 @@
                 ElementsAre(CellRegion{0, 0, 12, 12}, CellRegion{5, 5, 2, 2}));
 }
 
+TEST(ActiveCells, ForgetWhichBlocksWereJoined) {
+    ActiveCells cells(4, 6);
+    EXPECT_THAT(markAndTake(cells, {{0, 0}, {0, 2}, {0, 4}}), ElementsAre(CellRegion{0, 0, 2, 6}));
+    // Without the middle block, columns 2 and 3 are inactive and keep the outer blocks apart.
+    EXPECT_THAT(markAndTake(cells, {{0, 0}, {0, 4}}),
+                ElementsAre(CellRegion{0, 0, 2, 2}, CellRegion{0, 4, 2, 2}));
+}
+
+TEST(ActiveCells, ForgetBlocksCutAtTheLastRowAndColumn) {
+    ActiveCells cells(4, 4);
+    EXPECT_THAT(
+        markAndTake(cells, {{0, 3}, {3, 0}, {3, 3}}),
+        ElementsAre(CellRegion{0, 3, 2, 1}, CellRegion{3, 0, 1, 2}, CellRegion{3, 3, 1, 1}));
+    // Block (2, 2) lies beside cells (1, 3) and (3, 1) of the earlier blocks, which would enlarge
+    // its region if they were still active.
+    EXPECT_THAT(markAndTake(cells, {{2, 2}}), ElementsAre(CellRegion{2, 2, 2, 2}));
+}
+
 TEST(ActiveCells, AreClearedWhenTheirRegionsAreTaken) {
     ActiveCells cells(4, 4);
     cells.markBlock(3, 3);
@@ -149,6 +172,20 @@
     std::vector<CellRegion> regions = {{9, 9, 9, 9}};
     cells.takeRegions(regions);
     EXPECT_THAT(regions, IsEmpty());
+
+    // The same holds when there is a new region to report, and for that region in turn.
+    regions.assign(2, CellRegion{9, 9, 9, 9});
+    cells.markBlock(1, 1);
+    cells.takeRegions(regions);
+    EXPECT_THAT(regions, ElementsAre(CellRegion{1, 1, 2, 2}));
+    cells.takeRegions(regions);
+    EXPECT_THAT(regions, IsEmpty());
+
+    // A grid without any cells empties the list too.
+    ActiveCells empty_grid;
+    regions.assign(1, CellRegion{9, 9, 9, 9});
+    empty_grid.takeRegions(regions);
+    EXPECT_THAT(regions, IsEmpty());
 }
 
 TEST(ActiveCells, ReportAFullGridAsOneRegion) {
@@ -161,7 +198,12 @@
                 blocks.emplace_back(row, col);
             }
         }
-        EXPECT_THAT(regionsOf(3, cols, blocks), ElementsAre(CellRegion{0, 0, 3, cols}));
+        ActiveCells cells(3, cols);
+        EXPECT_THAT(markAndTake(cells, blocks), ElementsAre(CellRegion{0, 0, 3, cols}));
+        // Every cell was active, so any cell that is not cleared shows up in the next regions.
+        EXPECT_THAT(take(cells), IsEmpty());
+        EXPECT_THAT(markAndTake(cells, {{0, 0}, {2, cols - 1}}),
+                    ElementsAre(CellRegion{0, 0, 2, 2}, CellRegion{2, cols - 1, 1, 1}));
     }
 }
 
@@ -170,12 +212,16 @@
 
 TEST_P(ActiveCellsInRowsOf, MarkEveryBlockWhereItBelongs) {
     const int cols = GetParam();
+    // Takes one block after another. Each overlaps the one before it in the same row, so a cell
+    // left active would widen the next region.
+    ActiveCells used(2, cols);
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < cols; ++col) {
             // Expected region of a single block: two rows from row 0 or one from row 1, and two
             // columns unless the block starts at the last column.
-            EXPECT_THAT(regionsOf(2, cols, {{row, col}}),
-                        ElementsAre(CellRegion{row, col, 2 - row, std::min(2, cols - col)}));
+            const CellRegion expected{row, col, 2 - row, std::min(2, cols - col)};
+            EXPECT_THAT(regionsOf(2, cols, {{row, col}}), ElementsAre(expected));
+            EXPECT_THAT(markAndTake(used, {{row, col}}), ElementsAre(expected));
         }
     }
 }
@@ -220,6 +266,24 @@
     }
 }
 
+TEST_P(ActiveCellsInRowsOf, FormTheSameRegionsInAGridUsedBefore) {
+    const int rows = 12;
+    const int cols = GetParam();
+    test::Random random(static_cast<std::uint64_t>(cols));
+    ActiveCells used(rows, cols);
+    for (int round = 0; round < 60; ++round) {
+        // Rounds with many blocks alternate with rounds of at most 4, so that anything left over
+        // from a long list of runs meets a short one.
+        const std::size_t count = round % 2 == 0 ? 60 : random() % 5;
+        std::vector<Cell> blocks(count);
+        for (auto& [row, col] : blocks) {
+            row = test::randomInt(random, 0, rows - 1);
+            col = test::randomInt(random, 0, cols - 1);
+        }
+        EXPECT_EQ(markAndTake(used, blocks), regionsOf(rows, cols, blocks));
+    }
+}
+
 // Widths chosen around 32, 64, 128 and 192 columns.
 INSTANTIATE_TEST_SUITE_P(Cells, ActiveCellsInRowsOf,
                          ::testing::Values(1, 2, 3, 31, 32, 62, 63, 64, 65, 66, 127, 128, 129,
